The raw test peer takes a request sent with Transfer-Encoding: chunked as finished once its head has arrived. The stored request can then lack its body, and closing with unread bytes can reset the connection under the answer. A chunked request should be read through its last chunk and any trailer, even if it also carries a Content-Length, and be stored as it came, chunk framing included.

The read loop knows one way to size a body. It looks for a content-length header in the lowered head, and without one wanted stays 0, so the condition data.size() >= headEnd + wanted holds as soon as the head is there. A chunked request normally has no Content-Length, so readRequest returns whatever the recv calls happened to deliver up to that point. That defeats the purpose stated above the function, namely that closing must not reset the connection under the answer, and it makes the recorded bytes depend on timing.

Take a head of 100 bytes that announces chunked, followed by the 12 body bytes "2\r\n{}\r\n0\r\n\r\n". If the first recv delivers just the head, the present code returns 100 bytes and leaves the body unread. If head and body arrive together, it returns all 112. With the new code the first case goes on to recv, and both cases return 112 bytes. If 110 bytes have arrived, the zero-size line is there but the closing empty line is not, so the loop keeps reading.

Searching the data for "0\r\n\r\n" would be shorter, but a chunk may contain exactly those five bytes as its content, and the request would then be cut in the middle. I therefore step over the chunks by their sizes in a small helper, chunkedBodyEnd, which returns npos while something is missing. It starts again at the head's end after each recv. That repeats some work, but it needs no parser state between reads, which suits a test peer. After the zero-size line, a search for an empty line that begins at that line's own break covers both a body without a trailer and one with trailer fields.

A few edges need care. A chunk size is compared with the bytes left before anything is added to it, so a huge size cannot wrap around. If the chunk is there but its closing line break is not, the position may lie past the end of data, where std::string::find simply gives npos. strtoul in base 16 stops at a semicolon, so chunk extensions do no harm. A size line that is not hexadecimal reads as 0 and is taken for the last chunk, which I accept here. When both headers are present, chunked wins, as HTTP/1.1 prescribes. A client that closes early still ends the read through the n <= 0 check.

The word chunked has to be looked for in the transfer-encoding line alone, since another header could contain it. For requests without that coding, the Content-Length condition stays as it is. The client tests compare lastRequest() with expected text, so the bytes must stay raw and not be decoded. A test should send the head and the chunks in separate writes and expect the exact bytes back from lastRequest(), once with a trailer and once with a chunk whose content is "0\r\n\r\n".

@@ -21,13 +21,35 @@
 
 namespace {
 
-// Reads one request whole (head, then as many body bytes as it announces),
-// so that closing afterwards does not reset the connection under the answer.
+// Where the chunked body that starts at `at` ends, trailer included; npos while a part of it is
+// still to come.
+std::size_t chunkedBodyEnd(const std::string& data, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoul stops at the line break or at a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The empty line that ends the body follows the last chunk's line or the trailer.
+            const std::size_t last = data.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        at = lineEnd + 2;
+        if (size > data.size() - at) return std::string::npos;
+        // The line break after the chunk may be missing still; the next find then fails.
+        at += size + 2;
+    }
+}
+
+// Reads one request whole (head, then as many body bytes as it announces, or
+// its chunks up to the last), so that closing afterwards does not reset the
+// connection under the answer.
 std::string readRequest(int fd) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -37,12 +59,22 @@
                 const auto at = head.find("\r\ncontent-length:");
                 // 17 is the length of the searched text, line break and colon included; strtoul
                 // skips the blank after it. Without the header wanted stays 0 and the request ends
-                // with its head.
+                // with its head, unless its body is chunked.
                 if (at != std::string::npos) wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+                const auto coding = head.find("\r\ntransfer-encoding:");
+                if (coding != std::string::npos) {
+                    const auto lineEnd = head.find("\r\n", coding + 2);
+                    chunked = head.substr(coding, lineEnd - coding).find("chunked") != std::string::npos;
+                }
             }
         }
-        // A head of 100 bytes announcing 20 more is complete at 120.
-        if (headEnd != std::string::npos && data.size() >= headEnd + wanted) return data;
+        if (chunked) {
+            // The chunks tell where the body ends, whatever Content-Length says.
+            if (chunkedBodyEnd(data, headEnd) != std::string::npos) return data;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + wanted) {
+            // A head of 100 bytes announcing 20 more is complete at 120.
+            return data;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return data;
         data.append(buffer, static_cast<std::size_t>(n));
